The resume tests leave parts of the scheduler output unchecked. The scan test builds its expected report from the scan's own budget, so a wrong memory or time figure passes. The heaviest-tile budget is checked on four cores only, and no case separates the tile with the most pixels from the one with the most pixel-antenna pairs. Please cover budgets on other core counts, with and without terrain and a standard, and with those two needs on different tiles. Also check that job arrays compute each tile exactly once across many array sizes, that a freshly written plan reports all its tiles missing, and that a scan's budget belongs to its unfinished tiles. Job submission relies on these numbers.

The weakest point is in the scan test. It builds `head` from `scan.budget.memoryMiB` and `scan.budget.minutes`, then compares `ResumeReport` with that text. This checks the layout of the report, but not the two numbers in it. If `ScanTiles` sized the budget for all six tiles, or passed the wrong manifest size, `head` would carry the same mistake and both report checks would still pass. A submitting script turns those numbers into a memory and time request, so they need an independent reference.

`EstimateTask` is public and takes everything the scan should feed it, so I can compute the expected budget beside the scan. I read the manifest back with `ReadManifest`, give the literal indices 2, 4 and 5, use the size on disk of the file at `ManifestPath(plan)`, and ask for one core as the scan does. Taking the indices from `scan.todo` would take more code, and then a wrong list would affect both sides. I compare memory, minutes and pairs separately, because `TaskBudget` declares no equality operator. Pairs is probably the most sensitive of the three here, since tiles this small most likely stay close to the minimum time and the base memory.

The heaviest-tile budget of 16 minutes is only computed with four cores. The comment above it gives the arithmetic: 1.2e9 pairs at 2e6 a core take 150 s on four cores, reading 2e8 bytes takes another 10 s, the sum is doubled and rounded up to whole minutes, and 10 minutes are added. With a single core count, an estimate that ignored the `cpus` argument and always assumed four would pass. One that also divided the reading time by the cores would still round up to the same 16 minutes, but other core counts help to tell whether `cpus` is used at all.

On one core the pairs take 600 s. With 10 s of reading, doubled, that is 1220 s or 20.33 minutes, which rounds up to 21 and gives 31. On eight cores the pairs take 75 s, so 170 s or 2.83 minutes round up to 3 and give 13. Neither value lies near a whole minute, so floating-point rounding cannot tip the result. I also expect the one-core budget to keep the memory and pairs of the four-core one, because the worked memory sum has no term for cores.

The manifest in that test has both a standard and a terrain, which its comments explain as two bands and a double of ground per pixel. The plan options allow either to be absent, and each absence changes the bytes per pixel. I cover the four combinations with a small case table, as the array-splitting test already does. All of them share the 2e8-byte manifest counted eight times plus 256 MiB, which is 1,868,435,456 bytes before any pixels.

For 12e6 pixels, density alone on flat ground adds 48e6 bytes, which comes to 1827.66 MiB and so 1828. A standard without terrain adds 96e6 bytes and gives 1874, terrain without a standard adds 144e6 and gives 1920, and both together add 192e6 and give 1965. The four results are distinct, so swapping the cost of the second band with that of the ground heights fails at least one case. Written as literals, they do not repeat the formula they are meant to check.

The same table can settle a second question. The header describes memory as that of the biggest tile and time as that of the most pixel-antenna pairs, and these need not be the same tile. A rural tile may hold many pixels and few antennas, while a narrow one at the edge of a city may hold the reverse. I therefore give each manifest a `wide` tile of 4000 by 3000 pixels with one antenna and a `dense` tile of 1000 by 1000 pixels with 1000 antennas. Memory has to come from `wide`, while the 1e9 pairs come from `dense`. On four cores those pairs take 125 s, and with 10 s of reading, doubled, that is 4.5 minutes, so the answer is 15. An estimate that picked one heaviest tile and took both needs from it would miss either the memory or the time.

For the arrays, a table of exact chunks is good at showing the format, but it can only hold a few sizes. What a cluster user depends on is broader: the arrays together must compute every listed tile once, and no task id may reach the array size. I check this over a list with regular gaps, for every size from 1 to 61, by reading `ranges` back the way a scheduler would. At size 4, for instance, the list starts 1, 2, 4, 5, 6, 7, so the first array should cover tasks 1 and 2 at offset 0 and the second tasks 0 to 3 at offset 4.

Reading the ranges back needs little code. Each comma-separated part starts with its first task, which `std::stoll` reads up to the dash, and the last task follows the dash. A part without a dash is its own last task: `find` then returns `npos`, adding one wraps to 0, and `substr` yields the whole part. That wrap deserves a comment. I also compare `tasks` with the number of tiles read from the ranges. The parsing needs `<sstream>`, and since one test uses it, it stays inside that test.

The scan test goes straight from `WritePlan` to running tiles, so the state a user meets first, a plan with no tile computed, is not scanned there. I scan before the first `RunTile` call and expect six tiles to do, each `TileState::Missing`. The scan should only read, so it should not disturb the later steps, which go on to check the mixed state of missing, damaged and stale tiles.

I leave out the wording of `why`, because only its purpose is described and pinning its text would make the test brittle. The existing checks keep their values, and the new ones rest on the documented behaviour and the arithmetic already written beside the budget. If one of them fails, it should point to a single cause: the split, the core count, the bytes per pixel, the choice of tile, or the arguments that the scan passes on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace brenvik::tiles;
 using namespace brenvik::tiles::testing;
@@ -37,6 +38,28 @@
         EXPECT_EQ(SplitArrays(c.indices, c.max), c.chunks) << "max " << c.max;
 }
 
+TEST(Resume, ArraysComputeEachTileOnceAtAnySize) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t k = 0; k < 60; ++k)
+        if (k % 7 != 3 && k % 11 != 0) indices.push_back(k);
+    for (std::int64_t max = 1; max <= 61; ++max) {
+        std::vector<std::int64_t> computed;
+        for (const ArrayChunk& a : SplitArrays(indices, max)) {
+            const std::size_t before = computed.size();
+            std::istringstream ranges(a.ranges);
+            for (std::string r; std::getline(ranges, r, ',');) {
+                // Without a dash, npos + 1 is 0: the task is its own last.
+                const std::int64_t last = std::stoll(r.substr(r.find('-') + 1));
+                EXPECT_LT(last, max) << a.ranges;
+                for (std::int64_t t = std::stoll(r); t <= last; ++t)
+                    computed.push_back(a.offset + t);
+            }
+            EXPECT_EQ(a.tasks, static_cast<std::int64_t>(computed.size() - before)) << a.ranges;
+        }
+        EXPECT_EQ(computed, indices) << "max " << max;
+    }
+}
+
 TEST(Resume, BudgetOfTheHeaviestTileToDo) {
     Manifest m;
     m.standard = "icnirp-2020"; // two bands
@@ -55,6 +78,13 @@
     EXPECT_EQ(both.memoryMiB, 1965u);
     EXPECT_EQ(both.minutes, 16);
     EXPECT_EQ(both.pairs, 1'200'000'000u);
+    // The cores share the pairs, not the reading: on 1 core twice 610 s is
+    // 20.33 min, so 21, plus 10; on 8 twice 85 s is 2.83 min, so 3, plus 10.
+    const TaskBudget oneCore = EstimateTask(m, {0, 1}, 200'000'000, 1);
+    EXPECT_EQ(oneCore.minutes, 31);
+    EXPECT_EQ(oneCore.memoryMiB, both.memoryMiB);
+    EXPECT_EQ(oneCore.pairs, both.pairs);
+    EXPECT_EQ(EstimateTask(m, {0, 1}, 200'000'000, 8).minutes, 13);
     // Only the tiles still to do count: 5000 pixels x 16 bytes + 8e6 +
     // 256 MiB is 263.7 MiB; 15000 pairs and 1e6 bytes take seconds.
     const TaskBudget light0 = EstimateTask(m, {0}, 1'000'000, 4);
@@ -69,6 +99,37 @@
     EXPECT_EQ(EstimateTask(m, {1}, 200'000'000, 4).memoryMiB, 1975u);
 }
 
+TEST(Resume, BudgetTakesTheBiggestTilesMemoryAndTheBusiestTilesTime) {
+    struct Case {
+        std::string standard, terrain;
+        std::uint64_t memoryMiB;
+    };
+    // The wide tile's 12e6 pixels take a float per band, and a double with a
+    // terrain, besides 1,868,435,456 bytes for the manifest and the program.
+    const std::vector<Case> cases{
+        {"", "", 1828},
+        {"icnirp-2020", "", 1874},
+        {"", "/dem.tif", 1920},
+        {"icnirp-2020", "/dem.tif", 1965},
+    };
+    TileEntry wide, dense;
+    wide.window = {0, 0, 4000, 3000};
+    wide.antennaCount = 1;
+    dense.window = {4000, 0, 1000, 1000};
+    dense.antennaCount = 1000;
+    for (const Case& c : cases) {
+        Manifest m;
+        m.standard = c.standard;
+        m.terrain = c.terrain;
+        m.tiles = {wide, dense};
+        const TaskBudget b = EstimateTask(m, {0, 1}, 200'000'000, 4);
+        EXPECT_EQ(b.memoryMiB, c.memoryMiB) << c.standard << " " << c.terrain;
+        // The dense tile's 1e9 pairs take 125 s; twice 135 s is 4.5 min.
+        EXPECT_EQ(b.pairs, 1'000'000'000u);
+        EXPECT_EQ(b.minutes, 15);
+    }
+}
+
 TEST(Resume, FindsMissingDamagedAndStaleTilesAndNothingOnceRun) {
     TempDir dir;
     const std::string plan = dir.file("plan");
@@ -76,6 +137,11 @@
     ASSERT_TRUE(p.manifest) << p.error;
     ASSERT_FALSE(WritePlan(*p.manifest, plan));
     ASSERT_EQ(p.manifest->tiles.size(), 6u);
+    const ResumeScan fresh = ScanTiles(plan, 1);
+    ASSERT_TRUE(fresh.error.empty()) << fresh.error;
+    EXPECT_EQ(fresh.todo.size(), 6u);
+    for (const TileToDo& t : fresh.todo)
+        EXPECT_EQ(t.state, TileState::Missing) << t.index;
     for (int k : {0, 1, 3, 4, 5})
         ASSERT_EQ(RunTile(plan, k, {}).outcome, TileOutcome::Written) << k;
     // Tile 4 cut short, tile 5 replaced by another tile's file.
@@ -93,6 +159,14 @@
         EXPECT_EQ(scan.todo[k].index, expected[k].first);
         EXPECT_EQ(scan.todo[k].state, expected[k].second) << scan.todo[k].why;
     }
+    // The budget is that of the three tiles to do, with the manifest on disk.
+    const ManifestRead onDisk = ReadManifest(plan);
+    ASSERT_TRUE(onDisk.manifest) << onDisk.error;
+    const TaskBudget budget =
+        EstimateTask(*onDisk.manifest, {2, 4, 5}, fs::file_size(ManifestPath(plan)), 1);
+    EXPECT_EQ(scan.budget.memoryMiB, budget.memoryMiB);
+    EXPECT_EQ(scan.budget.minutes, budget.minutes);
+    EXPECT_EQ(scan.budget.pairs, budget.pairs);
     const std::string head = "mem_mib " + std::to_string(scan.budget.memoryMiB) + "\ntime_min " +
                              std::to_string(scan.budget.minutes) + "\n";
     EXPECT_EQ(ResumeReport(scan, 1001), head + "array 0 2,4-5\n");
